RunnerTest plays its scripts through standard input. No test plays a script from a file, although a path is the other form the runner accepts. Cover script files as well. A valid file must play, including across a modal session and with options ahead of its path. Script mistakes and session failures must give status 1 and name the file's path and line instead of "-". A file that cannot be read must give status 2 and name its path, and more than one script must stay refused. Otherwise a regression in file scripts goes unnoticed.

The runner takes its script in two forms, a path or "-" for standard input, but this suite only exercises the second. The helper run() puts the home and XTension options in front of a test's own and hands everything to qxptest::play(), which appends "-" and feeds the script in as an istringstream. Whatever the runner does differently for a path is therefore outside these tests.

The difference matters because the script's name is part of what the user sees. According to the header of the common script form, a mistake is written as "<name>:<line>: <message>", where the name is the path or "-". The class comment here describes only the "-:LINE:" form. If the runner reported "-" for a file, or dropped the path altogether, these tests would still pass.

I want a second helper beside run() that takes the same two parameters but writes the script to a file and passes that file's path to qxp::runQxp. It returns the same Outcome, so a test can check status, out and err in the way it already does. Both helpers need the same leading options, so I move that insertion into addStandardOptions() rather than repeat it. The order of the arguments in run() stays as it is: home, XTension, the test's own options, then the script.

I considered extending play() itself so that it could take a path. That function lives in a shared header and its contract is to play a script from standard input, so other suites probably depend on it. It also always appends "-", which would turn a path into a second script. Calling runQxp directly is what the wrong-argument test already does for a similar reason, so the new helper follows a practice the suite has.

Standard input needs some thought when the script is a file. If the helper passed an empty stream, a runner that wrongly read it would see an empty script, and the status might well be 0. So I fill the stream with "clik ok", which is not a known verb. A runner that read it would fail with "-:1:" and status 1, while a runner that reads the file never meets that line.

The file goes inside the fixture's temporary home through process.path(), so it disappears with the fixture and cannot collide with another test. I open it in binary mode and stream a std::string into it, which writes the string by its size. That matters for any script that contains a NUL character, because writing it as a C string would cut it short. The helper also expects the stream to be good after close(), so that a write failure is not mistaken for a fault in the runner.

For malformed scripts, the loop over the cases is the right place to cover files, since each case already holds a script and its expected message. The expected text for a file follows from the existing one by replacing the leading "-" with the path. Suppose a case expects "-:2: unknown verb 'clik'". Today only the standard-input run is checked for that text. With the new check, the file run must also contain the path of session.txt followed by ":2: unknown verb 'clik'", with status 1 and empty output. Deriving one text from the other means that a future case covers both forms without further work.

A file that does not exist is a separate outcome. The loader's documentation gives it status 2 and the text "cannot read" followed by the path, and runQxp probably returns that status directly. I check the status, that text with the path, and that nothing goes to out. I leave the program-name prefix out of the check, because the path is the information the user needs. Standard input holds a valid script in this test, so falling back to it would give another status and fail the check.

The list of refused arguments has the pair of an empty word and "-", which counts as two scripts, but no pair with a real file name. I want a path followed by "-", and two paths. Both should give status 2 and the usage text, since RunnerOptions holds a single script. The files need not exist, because the arguments are refused before any script is read.

The simplest positive case is a file that dumps the Utilities menu, with a comment and a blank line in front. It must give status 0 and show the item's default key, "key U+F712 (F15) mask 0x0". I check that line instead of comparing the whole output with a standard-input run, because the comparison would rest on every tag and mask being identical between two sessions, which is not what this case is about.

A modal session is the more interesting case for playing. The key F15 opens the main window modally, and the lines after it have to reach that inner session until "close" ends it. The remaining lines then belong to the outer session. For a file I require the window dump marked "visible modal", then the trace with the registration of code 810, and I require them in that order. Finding both texts and comparing their positions shows that the lines played in sequence across the two sessions.

Failures while playing take a different route from parse mistakes. runSession receives the script name as a parameter whose default is "session", so a missing argument there would put the wrong name in front of the line. I cover three failures: the steps run out with the window open, a click fails inside the modal session, and a project cannot be opened. For "key F15" followed by "click nothingHere" the file form must name line 2 after the path. For the open on line 3, after a wait and a blank line, the message must be the path, then ":3: Cannot open" and the quoted project path. The blank line in that script shows that line numbers count lines of the file and not commands.

Options also have to hold when a path follows them. I repeat the session with the layers XTension withheld and "--trace" given, this time from a file. It must succeed, report "refused to load at setup", and print the trace line for the base code although the script has no trace verb. This is a test of its own, so it starts from a fresh process and home, and nothing that the standard-input session leaves behind can affect it. The existing checks stay as they are.

The class comment has to change with this, because a failure no longer always starts with "-:LINE:". I describe the form as "NAME:LINE:", say what NAME is in each case, and mention the unreadable file beside the bad arguments, since both give status 2 but only the latter give a usage text. The only new include is fstream, for writing the script file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "QxpPlay.h"
@@ -19,13 +20,40 @@
 // Covers the runner itself: which arguments and scripts it refuses, which line it blames for a
 // failure, and how the product shows up in menus, windows and the trace. run() puts the home and
 // XTension options ahead of a test's own and plays the script through play(), which adds the "-"
-// that stands for standard input. Bad arguments give status 2 and a usage text, while a script
-// that is malformed or fails gives status 1 and a "-:LINE:" message.
+// that stands for standard input. runFile() does the same with the script in a file, named by its
+// path. Bad arguments give status 2 and a usage text, and a file that cannot be read gives status 2
+// and its path. A script that is malformed or fails gives status 1 and a "NAME:LINE:" message,
+// where NAME is "-" for standard input and the path for a file.
 class RunnerTest : public testsupport::ProcessTest {
 protected:
     Outcome run(const std::string& script, std::vector<std::string> args = {}) {
+        addStandardOptions(args);
+        return qxptest::play(args, script);
+    }
+
+    // Standard input holds a mistake here: a runner that read it instead of the file would fail
+    // with "-:1:".
+    Outcome runFile(const std::string& script, std::vector<std::string> args = {}) {
+        // Binary, so that the file holds exactly the bytes of the script.
+        std::ofstream file(scriptPath(), std::ios::binary | std::ios::trunc);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << scriptPath();
+
+        addStandardOptions(args);
+        args.push_back(scriptPath());
+        std::istringstream in("clik ok\n");
+        std::ostringstream out, err;
+        const int status = qxp::runQxp(args, in, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // Where runFile() puts the script.
+    std::string scriptPath() const { return process.path("session.txt"); }
+
+private:
+    void addStandardOptions(std::vector<std::string>& args) const {
         args.insert(args.begin(), {"--home", home(), "--xtension", kBundle9});
-        return qxptest::play(args, script);
     }
 };
 
@@ -56,6 +84,12 @@
         EXPECT_EQ(o.status, 1) << c.script;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
+
+        // In a file the same mistake has the same line and text, with the path in place of "-".
+        const Outcome f = runFile(c.script);
+        EXPECT_EQ(f.status, 1) << c.script;
+        EXPECT_NE(f.err.find(scriptPath() + c.message.substr(1)), std::string::npos) << f.err;
+        EXPECT_EQ(f.out, "");
     }
 }
 
@@ -69,6 +103,8 @@
                                                                   {},
                                                                   {"--printer", "Lab:pcl", "-"},
                                                                   {"--printer", ":ps", "-"},
+                                                                  {"first.txt", "-"},
+                                                                  {"first.txt", "second.txt"},
                                                                   // An empty word is a script too: two scripts.
                                                                   {"", "-"},
                                                                   {""}}) {
@@ -77,6 +113,25 @@
         EXPECT_EQ(qxp::runQxp(args, in, out, err), 2);
         EXPECT_NE(err.str().find("usage: qxp"), std::string::npos);
     }
+}
+
+// Standard input holds a script that would play, so falling back to it would show in the status.
+TEST_F(RunnerTest, AScriptFileThatCannotBeReadIsNamed) {
+    const std::string missing = process.path("missing.txt");
+    std::istringstream in("dump menu Utilities\n");
+    std::ostringstream out, err;
+    EXPECT_EQ(qxp::runQxp({"--home", home(), "--xtension", kBundle9, missing}, in, out, err), 2);
+    EXPECT_NE(err.str().find("cannot read " + missing), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(RunnerTest, AScriptFilePlays) {
+    const Outcome o =
+        runFile("# the menu with its default key\n"
+                "\n"
+                "dump menu Utilities\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("key U+F712 (F15) mask 0x0\n"), std::string::npos) << o.out;
 }
 
 TEST_F(RunnerTest, TheMenusShowTheItemWithItsShortcut) {
@@ -155,6 +210,43 @@
     EXPECT_NE(o.err.find("-:1: Cannot open \"/tmp/some project.qxp\""), std::string::npos) << o.err;
 }
 
+// The window is dumped inside the modal session and the trace after it, so the two texts must come
+// in the order of the file's lines.
+TEST_F(RunnerTest, AModalSessionTakesTheFollowingLinesOfAFile) {
+    const Outcome o =
+        runFile("key F15\n"
+                "dump window\n"
+                "close\n"
+                "wait 1\n"
+                "dump trace\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::size_t window = o.out.find("(mainWindow) visible modal\n");
+    const std::size_t trace = o.out.find("register 'KVQT' code 810 flags 7 priority 200");
+    ASSERT_NE(window, std::string::npos) << o.out;
+    ASSERT_NE(trace, std::string::npos) << o.out;
+    EXPECT_LT(window, trace);
+}
+
+TEST_F(RunnerTest, FailuresInAScriptFileNameItsPathAndLine) {
+    struct Case {
+        std::string script;
+        std::string message;  // what follows the path
+    };
+    const Case cases[] = {
+        // Steps run out while the window is open: the line that opened it.
+        {"wait 1\nkey F15\n", ":2: "},
+        // A failing line inside the modal session.
+        {"key F15\nclick nothingHere\nclose\n", ":2: "},
+        // The blank line counts.
+        {"wait 1\n\nopen \"/tmp/some project.qxp\"\n", ":3: Cannot open \"/tmp/some project.qxp\""},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = runFile(c.script);
+        EXPECT_EQ(o.status, 1) << c.script;
+        EXPECT_NE(o.err.find(scriptPath() + c.message), std::string::npos) << o.err;
+    }
+}
+
 TEST_F(RunnerTest, AWithheldXTensionKeepsTheProductOut) {
     const Outcome o = run("dump menu Utilities\nprint\n", {"--without", "layers", "--trace"});
     // As with other refused XTensions, the session itself succeeds, and the print verb after the
@@ -166,4 +258,13 @@
     EXPECT_NE(o.out.find("xt-base-code 'KVQT' 0x514C5900 -> 0x"), std::string::npos) << o.out;
 }
 
+// The script has no trace verb here either, so both texts show that an option ahead of the path
+// took effect.
+TEST_F(RunnerTest, OptionsHoldForAScriptFile) {
+    const Outcome o = runFile("dump menu Utilities\nprint\n", {"--without", "layers", "--trace"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("refused to load at setup"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("xt-base-code 'KVQT'"), std::string::npos) << o.out;
+}
+
 }  // namespace
